When a loudness reading looks wrong, the meter gives no clue why. A momentary value of -200 can mean that too little audio has been heard, or that the audio was silent, and an integrated value that stands still does not show whether the gate is rejecting blocks. I would like a development build that can, on request, write to stderr what the meter was prepared for, what a reset discards, and how each closed sub-block changed the readings. Normal builds must stay silent and give the same readings as today.

The meter publishes three stored numbers and, apart from the gating blocks it has counted, nothing about how it arrived at them. completeSubBlock returns early while ringFill is below 4, so the readings keep the value that reset gave them, which is noReading, or -200.0. The same -200.0 is what loudnessOf is documented to give for a mean square of zero. A developer who sees -200 therefore cannot tell a meter that is still filling from one that is being fed silence.

The integrated reading has a similar problem. It is only refreshed when LoudnessGate::passesAbsolute accepts the loudness of the block, and that means strictly above -70 LUFS. When the block fails that test, integratedLoudness keeps its old value and nothing records the rejection. From outside, a programme that has fallen under the gate looks much like one whose loudness is simply steady.

Two other moments matter when chasing a wrong number. prepare settles the sub-block length from the sample rate, and a wrong rate there shifts every window without any visible sign. reset throws away the partial sub-block, the ring and the gating histogram, and an unexpected reset in the middle of a programme shows up only as readings that start over. Both deserve a line in the output.

Ordinary logging does not suit this class. Its header says that it never allocates, and the engine calls addEnergies and the getters as part of its processing, probably on the audio thread. Writing to stderr there can block. So the output has to be chosen when the program is built, through SPRAEL_TRACE_LOUDNESS, which defaults to 0. A run-time flag would need either a member in the header or a global, and it would leave a test in the path of every normal build.

I turn the macro into a constexpr bool named tracing and guard the calls with if constexpr. Compared with wrapping each call in preprocessor conditionals, this has the advantage that the compiler still checks the tracing code in every build, so it cannot quietly rot. The guard sits at the call sites and not inside the helpers, because arguments such as gating.blockCount() would otherwise be evaluated even when nobody wants the output. The helpers then have no live caller in a normal build, so they are marked [[maybe_unused]] to keep that build free of warnings.

Each line begins with the address of the meter. The engine alone uses several meters, among them outputMeter and learningWetMeter, and their lines would be impossible to separate otherwise. Each line is also written by a single fprintf call, so its text is not assembled from several pieces that another meter could interleave with.

Take a meter prepared at 48000 Hz and fed a constant energy of 0.1 per sample. A sub-block is 4800 samples long. Today the first three sub-blocks leave momentary() at -200.0, the fourth brings it to about -10.7, and nothing says why. With tracing on, the readings are the same, but the first three lines end in "fewer than 4 sub-blocks heard". The fourth shows momentary -10.7, short-term -200.0 because the ring is not yet full, and "block counted".

Now let the energy drop to 1e-8, which is about -80.7 LUFS, and stay there until the newest four sub-blocks all hold it. Today momentary() reports -80.7 while the integrated value stands still without explanation. The trace line for that sub-block says "block at or below the absolute gate, left out" and shows an unchanged number of gating blocks. If the energy were exactly zero, the line would say "block silent, left out" instead, so true silence is kept apart from a very quiet signal.

The case I most want to expose is a non-finite energy. process is documented to treat non-finite samples as silence, but addEnergies takes energies that were weighed elsewhere. A NaN in a sub-block fails every comparison, so it probably ends up as -200 and passes for silence, and it stays in the 400 ms window for four sub-blocks. The verdict therefore tests std::isfinite on the 400 ms block before anything else. Testing only the newest sub-block would name the fault once and then blame the absolute gate for the next three lines. During the filling phase there is no block yet, but the printed mean square already reads nan. I only report this condition and do not correct it, since the readings must not change.

The prepared line gives the sub-block length in samples and in milliseconds. At 48000 Hz that is 4800 samples and 100.000 ms. At 11025 Hz a tenth of a second is 1102.5 samples, which rounds to 1103, and the line shows 100.045 ms. The line is written after reset, so when a used meter is prepared again, the record of what was dropped comes first and the new setup follows it.

In reset the values have to be read before they are cleared, so the trace comes at the very top of the function. It stays quiet when both ringFill and subBlockFill are zero. Otherwise the first prepare of every meter would announce that it discards nothing. The file's opening comment needs a few sentences about the switch, including the warning that such a build performs output on the calling thread and is meant only for finding faults.

The existing tests should pass as they are, because no stored value or branch of the calculation changes. It is worth building once with the switch at 0 and once at 1, and checking that the meter tests give the same readings in both. A check of the output itself could capture stderr for five sub-blocks of constant energy and look for three filling lines followed by two counted ones. I would not pin down the exact wording beyond that, because the text is meant for people and not for parsing.

@@ -4,6 +4,11 @@
  * stored values. Both process and addEnergies end in the same sub-block state, which carries over
  * between calls, so runs may be cut anywhere. Call prepare first, as the sub-block length depends
  * on the sample rate.
+ *
+ * Built with SPRAEL_TRACE_LOUDNESS set to 1, the meter writes to stderr what it is prepared for,
+ * what a reset drops, and a line for every closed sub-block with the readings and what became of
+ * the 400 ms block. It writes on the calling thread, which may block, so such a build is for
+ * finding faults only. Otherwise none of this runs.
  */
 #include "dsp/LoudnessMeter.h"
 
@@ -12,18 +17,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+#ifndef SPRAEL_TRACE_LOUDNESS
+#define SPRAEL_TRACE_LOUDNESS 0
+#endif
 
 namespace sprael::dsp
 {
+namespace
+{
+constexpr bool tracing = SPRAEL_TRACE_LOUDNESS != 0;
+
+/** What the meter holds once a sub-block is closed. */
+struct Readings
+{
+    double momentary;
+    double shortTerm;
+    double integrated;
+    int gatingBlocks;
+};
+
+// The meter's address starts every line, as several meters usually run side by side.
+[[maybe_unused]] void tracePrepared (const void* meter, double sampleRate, int numChannels, int length)
+{
+    std::fprintf (stderr, "[loudness %p] prepared: %.1f Hz, %d channels, sub-block %d samples (%.3f ms)\n",
+                  meter, sampleRate, numChannels, length, 1000.0 * length / sampleRate);
+}
+
+[[maybe_unused]] void traceReset (const void* meter, int samples, int subBlocks, int gatingBlocks, double integrated)
+{
+    std::fprintf (stderr, "[loudness %p] reset: drops %d samples, %d sub-blocks, %d gating blocks, integrated %.1f\n",
+                  meter, samples, subBlocks, gatingBlocks, integrated);
+}
+
+[[maybe_unused]] void traceSubBlock (const void* meter, double meanSquare, const Readings& now, const char* verdict)
+{
+    std::fprintf (stderr,
+                  "[loudness %p] sub-block mean square %g: momentary %.1f, short-term %.1f, integrated %.1f, "
+                  "%d gating blocks; %s\n",
+                  meter, meanSquare, now.momentary, now.shortTerm, now.integrated, now.gatingBlocks, verdict);
+}
+
+/** What became of a 400 ms block. One that is not finite is named first, as a NaN would
+    otherwise pass for silence. */
+[[maybe_unused]] const char* verdictOn (double block, double loudness)
+{
+    if (! std::isfinite (block))
+        return "block not finite, check the energies fed";
+    if (block <= 0.0)
+        return "block silent, left out";
+    return LoudnessGate::passesAbsolute (loudness) ? "block counted"
+                                                   : "block at or below the absolute gate, left out";
+}
+} // namespace
+
 void LoudnessMeter::prepare (double sampleRate, int numChannels)
 {
     weighting.prepare (sampleRate, numChannels);
     subBlockLength = std::max (1, static_cast<int> (std::round (0.1 * sampleRate)));
     reset();
+    if constexpr (tracing)
+        tracePrepared (this, sampleRate, numChannels, subBlockLength);
 }
 
 void LoudnessMeter::reset()
 {
+    if constexpr (tracing)
+    {
+        // A meter that has heard nothing has nothing to drop.
+        if (ringFill > 0 || subBlockFill > 0)
+            traceReset (this, subBlockFill, ringFill, gating.blockCount(), integratedLoudness);
+    }
     weighting.reset();
     subBlockFill = 0;
     subBlockSum = 0.0;
@@ -76,7 +141,13 @@
 
     // Until 400 ms have been heard, all readings stay at noReading.
     if (ringFill < 4)
+    {
+        if constexpr (tracing)
+            traceSubBlock (this, meanOfNewest (1),
+                           Readings { momentaryLoudness, shortTermLoudness, integratedLoudness, gating.blockCount() },
+                           "fewer than 4 sub-blocks heard");
         return;
+    }
 
     // The window moves on by one sub-block at a time, so successive 400 ms blocks share three
     // quarters of their audio.
@@ -92,6 +163,10 @@
         gating.add (block, loudness);
         integratedLoudness = gating.integrated();
     }
+    if constexpr (tracing)
+        traceSubBlock (this, meanOfNewest (1),
+                       Readings { momentaryLoudness, shortTermLoudness, integratedLoudness, gating.blockCount() },
+                       verdictOn (block, loudness));
 }
 
 double LoudnessMeter::meanOfNewest (int count) const
